Setting up motion detection on the Detection page means editing each channel on its own, even when the channels should share the same detection values and alarm setting. That is slow and invites typing mistakes. I would like to right-click a channel in the list and copy its settings to all the other channels, choosing whether its detection area goes along, since cameras often have different views. Ask for confirmation first, because the values are overwritten directly. The list should show the result at once, and the sheet should send a section only if its content really changed.

The page loads its rows in OnInitDialog, and after that the way to change a row is EditChannel, which works on a single row. It merges the dialog's values into m_Channels, raises m_fDvrLiveChanged or m_fAlarmChanged, and writes that row into DVRLIVE and ALARM. Nothing in this path carries one channel's values to another, so a user who wants the same setup on all sixteen channels has to type it sixteen times.

I want a copy command on the list itself. The list already has a selected row, and CListPage offers FirstSelectedRow, which returns -1 when no row is selected. That gives me the source channel without any new control, so the page's layout stays as it is. A context menu suits this well, because Qt can build it from actions attached to the list under Qt::ActionsContextMenu.

There are two entries, because the detection area differs in nature from the other values. LS, SS, TS, RE, the detect switch and the alarm setting can sensibly be shared, but the mask belongs to what a particular camera sees. If copying always replaced the mask, someone who only wants equal parameters would lose every area already drawn. A small table, kCopyCommands, holds the text, the question and the withArea flag of each entry, and one loop creates both actions.

I considered reusing MergeDetectionEdit for each target row, since EditChannel already relies on it. It compares against the page's copy of the row, however, and that copy is not always what the section holds: ReadDetectionChannel turns an alarm byte above 2 into 0. Suppose a target's ALARM byte is 7 and the source has alarm 0. The merge would probably report no alarm change, and the 7 would stay in the section unless the flag had been raised earlier. After a copy, I want the section itself to hold the copied value.

So CopyToOtherChannels writes every target row into both sections and decides about the flags by comparing whole sections. It takes copies of DVRLIVE and ALARM beforehand and raises a flag only when the bytes differ afterwards. In the example, the byte goes from 7 to 0, the ALARM section differs, and m_fAlarmChanged becomes 1. If all the channels already hold the source's values, neither comparison finds a difference, and flags that were 0 stay 0. The sections are 772 and 24 bytes, so the two temporary copies cost next to nothing.

A second example shows the ordinary case. Say channel 3 has detect 1, LS 10 and alarm 2, while channel 5 has detect 0, LS 4 and alarm 1. Today, the only way to bring channel 5 in line is to open its editor and enter the values by hand. With the copy, channel 5 ends with detect 1, LS 10 and alarm 2, and its cells read ON, 10 and OFF. With the first menu entry channel 5 keeps its own mask; with the second it takes the mask of channel 3.

The source row is skipped in the loop. If the source's own ALARM byte was above 2, the list shows it as LOW, the targets receive 0, and the source's byte stays as the device sent it. That follows from copying what the list shows, and a command that promises to change the other channels has no business rewriting the selected one.

Both paths now need to write a row into the two sections, so I pull those writes into StoreDetection and StoreAlarm and let EditChannel call them as well. The alarm position, kAlarmSettingOffset plus the row, then stands in one place for writing. EditChannel keeps its conditions exactly: it still writes and redraws a section's row whenever the corresponding flag is set. Its local reference to the configuration blocks is no longer needed.

The flags in EditChannel are sticky, and the copy feeds into that. Once a copy has raised one, any later accepted edit rewrites that section's row, just as it does after an earlier edit. This is harmless, since the row in m_Channels matches what the copy stored, but the comment there should say that a copy can be the cause too.

The copy goes straight into the configuration buffers, as an accepted edit does, and the page keeps no earlier values to return to. One mistaken click could therefore overwrite fifteen channels. For that reason ConfirmCopy asks first, names the source channel by its one-based number, and makes No the default button. Row index 2 gives channel 3 in the question, which matches the number in the first column. A row editor needs no such question, because its Cancel already leaves the row untouched.

The actions are disabled whenever no row is selected, and itemSelectionChanged keeps that state current. The handler still checks for a negative row, because an action can also be triggered by code, and -1 must never become an index into m_Channels. I create the actions at the end of OnInitDialog, after the rows are loaded, so the menu can never copy from channels that still hold their defaults. CreatePage runs OnInitDialog only the first time, so the entries are not added twice.

The header stays as it is, which shapes where the code lives. m_Channels and the two flags are public, so the copying can be a function in the anonymous namespace that takes the page. ShowDetection and ShowAlarm are private, so the redraw happens in the handler inside OnInitDialog. It redraws all the rows, the source included, which is simpler than skipping one and gives the same cells for it. No remote key is sent for a copy, because no channel's picture has to be on the screen for it.

A test can select a row, trigger each action and answer the question. It should check that the other rows and both sections carry the source's values, that the masks survive the first entry and are replaced by the second, and that answering No changes nothing. Two cases deserve their own checks: a target ALARM byte of 7 with a source alarm of 0 must end as 0 with m_fAlarmChanged set, and a copy between identical channels must leave both flags at 0. The present checks on editing a row should pass as they are, because that path keeps its conditions and its order.

@@ -4,9 +4,14 @@
  * merged back into the row, and each section that changed is written straight into the system
  * configuration. When the current device is a master of the listed types, the row's channel key is
  * first sent through the sheet's device command, and the editor opens only once that command has
- * finished.
+ * finished. The list's context menu copies the selected row's settings to the other channels, with
+ * or without its detection area, straight into the same two sections.
  */
 #include "config/detection_page.h"
+
+#include <QAction>
+#include <QMessageBox>
+#include <cstddef>
 
 #include "config/config_sheet.h"
 #include "config/detection_edit_dlg.h"
@@ -25,12 +30,66 @@
 // Must stay the index of the last entry of kColumns.
 constexpr int kAlarmColumn = 6;
 
+// The entries of the list's context menu. The detection area is copied only on request, as it
+// belongs to the view of one camera. %1 in a question is the number of the copied channel.
+struct CopyCommand {
+    const char* text;
+    const char* question;
+    bool withArea;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"Copy settings to all channels",
+     "Overwrite the settings of all other channels with those of channel %1?", false},
+    {"Copy settings and area to all channels",
+     "Overwrite the settings and detection areas of all other channels with those of channel %1?",
+     true},
+};
+
 // Masters of these types show the channel being edited: the row's key switches their picture.
 bool ShowsEditedChannel(const CDeviceList& list) {
     const std::uint8_t type = list.GetCurrentType();
     // Both conditions are needed: a non-master device, or a master of any other type, gets no key
     // and its editor opens at once.
     return list.IsCurrentMaster() && (type == 14 || type == 19);
+}
+
+// The DVRLIVE fields of a row into the system configuration.
+void StoreDetection(const config::DetectionChannel& c, int row) {
+    config::WriteDetectionChannel(c, g_lpApp->m_SysCfg.DVRLIVE, static_cast<std::size_t>(row));
+}
+
+// The alarm setting is one byte per channel, at kAlarmSettingOffset plus the row.
+void StoreAlarm(const config::DetectionChannel& c, int row) {
+    g_lpApp->m_SysCfg.ALARM[config::kAlarmSettingOffset + static_cast<std::size_t>(row)] = c.alarm;
+}
+
+// A copy cannot be taken back, so it is asked for, with No as the default.
+bool ConfirmCopy(DetectionPage& page, const CopyCommand& command, int from) {
+    return QMessageBox::question(&page, page.Caption(), QString(command.question).arg(from + 1),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives every channel but `from` the settings of `from`, in the page's rows and in the sections.
+void CopyToOtherChannels(DetectionPage& page, int from, bool withArea) {
+    const SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
+    const auto dvrLiveBefore = cfg.DVRLIVE;
+    const auto alarmBefore = cfg.ALARM;
+    const config::DetectionChannel source = page.m_Channels[static_cast<std::size_t>(from)];
+    for (int row = 0; row < static_cast<int>(config::kListRows); ++row) {
+        if (row == from) {
+            continue;
+        }
+        config::DetectionChannel& c = page.m_Channels[static_cast<std::size_t>(row)];
+        const config::MotionAreaMask mask = withArea ? source.mask : c.mask;
+        c = source;
+        c.mask = mask;
+        StoreDetection(c, row);
+        StoreAlarm(c, row);
+    }
+    // The section bytes decide, not the rows: an alarm byte above 2 reads as 0 in its row.
+    page.m_fDvrLiveChanged |= cfg.DVRLIVE != dvrLiveBefore ? 1u : 0u;
+    page.m_fAlarmChanged |= cfg.ALARM != alarmBefore ? 1u : 0u;
 }
 
 }  // namespace
@@ -47,6 +106,26 @@
             config::ReadDetectionChannel(cfg.DVRLIVE, cfg.ALARM, static_cast<std::size_t>(row));
         ShowDetection(row);
         ShowAlarm(row);
+    }
+    // The menu comes last, as its entries copy from the rows loaded above.
+    m_List.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(command.text, &m_List);
+        action->setEnabled(FirstSelectedRow() >= 0);
+        m_List.addAction(action);
+        connect(&m_List, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(FirstSelectedRow() >= 0); });
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int from = FirstSelectedRow();
+            if (from < 0 || !ConfirmCopy(*this, command, from)) {
+                return;
+            }
+            CopyToOtherChannels(*this, from, command.withArea);
+            for (int row = 0; row < static_cast<int>(config::kListRows); ++row) {
+                ShowDetection(row);
+                ShowAlarm(row);
+            }
+        });
     }
 }
 
@@ -103,18 +182,17 @@
     const config::DetectionChanges changes =
         config::MergeDetectionEdit(c, {dlg.m_nAlarm, dlg.m_nDetect, dlg.m_nLS, dlg.m_nSS, dlg.m_nTS,
                                        dlg.m_nRE, dlg.m_WorkingMask});
-    // The flags are ORed and stay set. Once one is set, every later accepted edit rewrites and
-    // redraws that section's row, even when the edit changed nothing.
+    // The flags are ORed and stay set. Once one is set, by an edit or by a copy to the other
+    // channels, every later accepted edit rewrites and redraws that section's row, even when the
+    // edit changed nothing.
     m_fDvrLiveChanged |= changes.dvrLive ? 1u : 0u;
     m_fAlarmChanged |= changes.alarm ? 1u : 0u;
-    SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
     if (m_fDvrLiveChanged) {
-        config::WriteDetectionChannel(c, cfg.DVRLIVE, static_cast<std::size_t>(row));
+        StoreDetection(c, row);
         ShowDetection(row);
     }
     if (m_fAlarmChanged) {
-        // The alarm setting is one byte per channel, at kAlarmSettingOffset plus the row.
-        cfg.ALARM[config::kAlarmSettingOffset + static_cast<std::size_t>(row)] = c.alarm;
+        StoreAlarm(c, row);
         ShowAlarm(row);
     }
 }
